Asking a JPEG for only its top rows is quick when the file is progressive, because the picture is then decoded with a height that ends soon after the wanted row. A sequential file whose components come in separate scans gets no such help: libjpeg decodes all its scans at full height before the first row appears, even for row 40 of 3000. `decodeTop()` should be as economical with those files. Rows up to the requested one must stay identical; for these files, rows may now end soon after it. Single-scan and progressive files keep their present behaviour.

`decodeTop()` computes a height that covers the block row of `y` and at least one more, in units of `MaxBlockRowLines`. It writes that height over the one in the frame header only when `m_outline.progressive` is set. Every other file is decoded with its own height, on the assumption that a sequential file yields its rows as it is read, so that a sink that wants no more rows ends the work early.

That assumption holds for a single scan only. A sequential JPEG may also store its components in separate scans, for example all brightness first and then each colour difference. No row can be finished before the last of those scans has been read, so libjpeg keeps the coefficients of the whole picture and takes in every scan when decompression starts. The sink has no say until all of that is done. So what matters is whether the file has several scans, and being progressive is just one way to have them.

Take a sequential file of 3000 lines in three scans and `y` 40. The height comes out as (40 / 32 + 2) * 32, which is 96. Today the 96 is discarded because the file is not progressive, and libjpeg entropy-decodes and stores 3000 lines of all three components. With the new condition the frame claims 96 lines, so each scan is decoded for 96 lines and its remaining bytes are only searched for the next marker. Those bytes are still read from the source, so the saving is in Huffman decoding and coefficient memory, not in input. For `y` 2950 the height is 94 * 32 = 3008, which is not below 3000, and the file is decoded whole as before.

The outline records only the frame's offset and whether it is progressive, and `JpegReader` has no member for the number of scans. I could scan the markers again here, but libjpeg already answers the question through `jpeg_has_multiple_scans` once the header has been read. The difficulty is the order: `patch()` has to happen before the header is read, while the answer comes after it. Changing `image_height` in the library's state afterwards is no way out, because the library derives its block counts from the height while it reads the header.

So I let `decodeTop()` read the header first and then decide. If the file has a single scan, or the shortened height would not be below the real one, the same decompressor goes on to `deliver()` and nothing is read twice. If there are several scans, that decompressor is dropped, and a second one is patched and reads the header again. One more header is a small price next to whole scans. A progressive file that can be shortened skips the question, since it always counts as having several scans, and therefore still reads its header once.

For this, `deliver()` can no longer read the header itself, because libjpeg does not accept a second header read on the same decompressor. The call moves to `decode()` and `decodeTop()`, through a small helper that returns the same `Error::Kind::Format` and the same text as now. `deliver()` is private, so only these two functions have to follow the new rule, and a comment on it states the rule.

The wanted rows stay identical for the same reason as with progressive files: the extra block row below `y` supplies whatever neighbouring lines the colour upsampling looks at. What a caller can notice is that a sequential file in several scans now ends its rows after the shortened height if the sink keeps asking. The interface promises rows only at least up to `y`, so this is within its terms. A very large file of this kind may also fit within the decompressor's memory limit where it probably failed before.

A test should encode one picture sequentially with one scan per component, call `decodeTop()` with `y` 40, and compare rows 0 to 40 with those of a full decode. The same comparison on a single-scan file and on a progressive one guards the paths that should not change. A request near the bottom, such as `y` 2950 of 3000, should still deliver the picture to its last row.

@@ -2,9 +2,10 @@
  * Refuses files through outlineOfJpeg, then reads the header once with libjpeg for the size, pixel
  * model, ICC profile, colours, ink inversion and how coarse the colour sampling is. decode() first
  * tries JpegShrinker with the plan from shrinkPlan(); when there is no plan or it delivers
- * nothing, libjpeg decodes at a power-of-two scale. decodeTop() decodes at full size, and for a
- * progressive file with its height patched down. deliver() sets the output and hands rows to the
- * sink eight at a time.
+ * nothing, libjpeg decodes at a power-of-two scale. decodeTop() decodes at full size, and with the
+ * height patched down for a file of several scans, progressive or not. deliver() takes a
+ * decompressor whose header has been read, sets the output and hands rows to the sink eight at a
+ * time.
  */
 #include "pictures/jpeg/JpegReader.h"
 
@@ -74,6 +75,14 @@
         && header.height / (denominator * 2) >= times * std::int64_t { targetHeight })
         denominator *= 2;
     return denominator;
+}
+
+/// What deliver() needs first; once for each decompressor.
+Result<void> readHeaderOf(JpegDecompressor& jpeg)
+{
+    if (!jpeg.readHeader())
+        return Error { Error::Kind::Format, "a JPEG header that cannot be read" };
+    return {};
 }
 
 void invert(std::uint8_t* samples, std::size_t count)
@@ -167,31 +176,41 @@
             return {};
     }
     JpegDecompressor jpeg(*m_source);
+    MV_TRY_VOID(readHeaderOf(jpeg));
     // Of an eighth a quick drawing needs more than there is, or JpegShrinker has made it.
     int denominator = m_drawing == Drawing::Quick ? denominatorFor(m_header, targetWidth, targetHeight, 1, 4)
                                                   : denominatorFor(m_header, targetWidth, targetHeight, 2, 8);
     return deliver(jpeg, denominator, sink);
 }
 
-/// A progressive file is read with a height that ends soon after the row: its scans are then passed over quickly,
-/// and the rows above are the same to the bit.
+/// A file of several scans is read with a height that ends soon after the row: its scans are then passed over
+/// quickly, and the rows above are the same to the bit.
 Result<void> JpegReader::decodeTop(int y, RowSink& sink)
 {
-    JpegDecompressor jpeg(*m_source);
     // Rounds to 32-line block rows and adds at least one more below y's row: y 40 gives 96.
     int height = (y / MaxBlockRowLines + 2) * MaxBlockRowLines;
+    const bool isWhole = height >= m_header.height;
+    // Progressive files always count as having several scans; of others only the header tells.
+    if (isWhole || !m_outline.progressive) {
+        JpegDecompressor jpeg(*m_source);
+        MV_TRY_VOID(readHeaderOf(jpeg));
+        // A single scan is decoded as its rows are asked for, so the sink ends it soon enough.
+        if (isWhole || !jpeg_has_multiple_scans(&jpeg.state()))
+            return deliver(jpeg, 1, sink);
+    }
+    // The height must be patched before the header is read, hence a new decompressor.
+    JpegDecompressor jpeg(*m_source);
     // frameOffset + 5 lies past the marker, the two length bytes and the precision, where the
     // height stands high byte first.
-    if (m_outline.progressive && height < m_header.height)
-        jpeg.patch(
-            m_outline.frameOffset + 5, { static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height) });
+    jpeg.patch(
+        m_outline.frameOffset + 5, { static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height) });
+    MV_TRY_VOID(readHeaderOf(jpeg));
     return deliver(jpeg, 1, sink);
 }
 
+/// The header must have been read by readHeaderOf().
 Result<void> JpegReader::deliver(JpegDecompressor& jpeg, int denominator, RowSink& sink)
 {
-    if (!jpeg.readHeader())
-        return Error { Error::Kind::Format, "a JPEG header that cannot be read" };
     jpeg_decompress_struct& state = jpeg.state();
     // The library scales by 1/denominator.
     state.scale_num = 1;
